Damaged or partly blank postal codes on track 3 are handled as if they were sound. A six-character code with a gap in it, such as "K1A 0B", comes out with a second space, and nine characters that are not all digits still get a ZIP+4 hyphen. The track 3 search also stops at a sentinel followed mostly by blanks, so it stores a stray letter or no code although an earlier sentinel has a full one. Malformed codes should be stored as read, apart from trimming, and a fuller code at an earlier sentinel should win. Well-formed codes must keep their present format.

There are two weaknesses here, and both come from counting characters without asking what they are. stripeStorePostalCode chooses its output format from the trimmed length alone: six characters with canadianForm set are split three and three around a space, and nine characters with zipPlusFour set are split five and four around a hyphen. stripeTrack3PostalCode accepts a sentinel as soon as the run after the version is longer than three, and isPostalCodeChar counts white space as part of that run.

The first weakness makes a damaged code look different from what the stripe holds. Take "K1A 0B", a Canadian code that has lost its last character. It already contains its space, and it is six characters long. The present branch copies "K1A", inserts a space, then copies " 0B", so the record gets "K1A  0B" with two spaces. Likewise "12345 678" has nine characters and becomes "12345- 678". In both cases the separator is added to text that never had the form that the separator belongs to.

The remedy is to test the form before formatting. For the Canadian branch I require six letters or digits, which excludes an inner blank or punctuation. I do not insist on alternating letters and digits: that would also change the result for unbroken six-character codes, which is a wider decision than this problem needs. For the ZIP+4 branch I require nine digits, because that format is numeric by definition, and the declaration's comment already describes it as "NNNNN-NNNN".

A code that fails its test goes to the existing last branch and is stored as it is after trimming. I prefer this to dropping it, since a partial postal code is still evidence of what the stripe holds, and that branch already treats codes of other lengths this way. With the tests in place, "K1A 0B" stays "K1A 0B" and "12345 678" stays "12345 678", while "K1A0B1" still gives "K1A 0B1" and "123456789" still gives "12345-6789".

The second weakness is in the search. It runs from the end of the track, and '#' or '+' can also occur in the data after the postal code. Suppose the track starts with "%01", the code "12345" and six blanks, and further on has a '#' followed by twelve blanks and an "M". The search meets the '#' first, skips two characters for the version and takes a run of eleven: ten blanks and the "M". Eleven is more than three, so "M" is stored and the function returns before it reaches the '%'. With more blanks the run is entirely white space, so stripeStorePostalCode stores nothing, and the search has still ended.

I therefore trim the run before judging it. If more than three characters remain, the code is stored and the search ends as it does today. If not, the search continues towards the start of the track, and in the example it reaches '%' and stores "12345". The original test on the raw run stays in front, so a run that is too short to be considered now is still not considered.

Simply rejecting short trimmed codes would be simpler, but it would lose something that works now: a track whose only candidate is "123" padded with blanks stores "123" today. I keep the first non-empty short candidate as a fallback and store it only when no sentinel gives a longer one. Because the search runs backwards, the fallback is the candidate nearest the end, which is the one stored now. If every candidate is blank, the fallback is an empty span, and stripeStorePostalCode returns without touching the record.

The signatures stay as they are, so the callers in the single-line and variant parsers need no change. They do get the stricter form tests, because they share stripeStorePostalCode, and that is intended: a misplaced hyphen is just as wrong there. The comment above the search has to describe the new preference, since "more than three postal-code characters" would no longer tell the whole story.

Tests should pin both sides of each decision. For storage, that means "K1A0B1" and "123456789" formatted as before, and "K1A 0B" and "12345 678" unchanged. For the search, it means the '#' example giving "12345", a variant where the later run is all blanks giving the same, and a lone padded "123" still being stored. A track with only blank candidates should leave the postal code empty. It is also worth covering a later candidate that still has four characters after trimming, because that one continues to win.

@@ -12,6 +12,8 @@
 constexpr int32_t kDescriptionOffset = 14;
 constexpr int32_t kPostalCodeOffset = 3;  // past the sentinel and the version
 constexpr int32_t kPostalCodeWidth = 11;
+// A run of this many characters or fewer is not taken for a whole code.
+constexpr int32_t kPostalCodeFragment = 3;
 
 bool isTrack3Sentinel(char c) { return c == '%' || c == '#' || c == '+'; }
 
@@ -19,6 +21,16 @@
   int32_t n = 0;
   while (n < s.length && pred(byteOf(s.data[n])) != 0) ++n;
   return n;
+}
+
+// Six letters or digits without a gap, such as K1A0B1.
+bool isUnspacedCanadianCode(Span code) {
+  return code.length == 6 && leadingRun(code, isAsciiAlnum) == code.length;
+}
+
+// Nine digits without a gap or a hyphen, such as 123456789.
+bool isUnhyphenatedZipPlusFour(Span code) {
+  return code.length == 9 && leadingRun(code, isAsciiDigit) == code.length;
 }
 
 }  // namespace
@@ -37,11 +49,13 @@
   }
 }
 
+// A separator is put in only where the code has the form that takes one;
+// the length alone does not tell a whole code from a damaged one.
 void stripeStorePostalCode(StripeParser* parser, Span code, bool canadianForm, bool zipPlusFour) {
   spanTrimIf(&code, isAsciiSpace);
   if (spanIsEmpty(code)) return;
   char formed[12];
-  if (canadianForm && code.length == 6) {
+  if (canadianForm && isUnspacedCanadianCode(code)) {
     // K1A0B1 -> K1A 0B1
     for (int32_t i = 0; i < 3; ++i) {
       formed[i] = code.data[i];
@@ -49,31 +63,43 @@
     }
     formed[3] = ' ';
     recordSetSpan(parser->record, field::addressPostalCode, Span{formed, 7});
-  } else if (zipPlusFour && code.length == 9) {
+  } else if (zipPlusFour && isUnhyphenatedZipPlusFour(code)) {
     // 123456789 -> 12345-6789
     for (int32_t i = 0; i < 5; ++i) formed[i] = code.data[i];
     formed[5] = '-';
     for (int32_t i = 5; i < 9; ++i) formed[i + 1] = code.data[i];
     recordSetSpan(parser->record, field::addressPostalCode, Span{formed, 10});
   } else {
+    // Already separated, of another length, or damaged: kept as it was read.
     recordSetSpan(parser->record, field::addressPostalCode, code);
   }
 }
 
-// The last sentinel (from the end) followed, after the version, by more
-// than three postal-code characters.
+// The last sentinel (from the end) followed, after the version, by a run of
+// postal-code characters that keeps more than three once its outer blanks
+// are trimmed. Without one, the last shorter code that is not blank, if its
+// run with the blanks was longer than three.
 void stripeTrack3PostalCode(StripeParser* parser, Span track3) {
   if (track3.data == nullptr || track3.length < 7) return;
+  Span fragment;
   for (int32_t i = track3.length - 1; i >= 0; --i) {
     if (!isTrack3Sentinel(track3.data[i]) || track3.length - i <= 6) continue;
     const int32_t start = i + kPostalCodeOffset;
     const int32_t width = track3.length - start < kPostalCodeWidth ? track3.length - start : kPostalCodeWidth;
     const int32_t run = leadingRun(Span{track3.data + start, width}, isPostalCodeChar);
-    if (run > 3) {
-      stripeStorePostalCode(parser, Span{track3.data + start, run}, true, true);
+    if (run <= kPostalCodeFragment) continue;
+    Span code{track3.data + start, run};
+    spanTrimIf(&code, isAsciiSpace);
+    if (code.length > kPostalCodeFragment) {
+      stripeStorePostalCode(parser, code, true, true);
       return;
     }
+    // Mostly blanks: this may be a sentinel character inside the description,
+    // so an earlier sentinel with a longer code goes first.
+    if (spanIsEmpty(fragment)) fragment = code;
   }
+  // An empty fragment stores nothing.
+  stripeStorePostalCode(parser, fragment, true, true);
 }
 
 }  // namespace tavrix
